The catalogue tests check which code `ALKISPAZuordnung` returns, but never call `ALKISPAZeile`, which returns the line behind that code and its number. A wrong line, a number that is off by one or a number left unset would go unnoticed. The code alone also cannot tell a line that holds "0000.0000" from no match.

Please cover the line and its number for the fixture catalogue, comments, empty lines, both line ends, texts changed in place and rewritten files. After a file is rewritten, `KatalogZeilen` should also be checked for the new lines. Existing checks stay.

The first test looks up a table of kinds, numbers and object types in the fixture catalogue and compares only the code that `ALKISPAZuordnung` returns. The same holds for the tests on a text changed in place and on lone LF line ends. `ALKISPAZeile` answers the neighbouring question, namely which line the code comes from and where that line stands. None of these checks asks it.

I know the contract from the declaration: the line comes back as the text holds it, its number is 1-based among the text's lines, and an empty line with number 0 means that nothing matched. Each of these points can break without changing any code that the present checks compare.

The gap matters most for "0000.0000". `ALKISPAZuordnung` returns this value when it examined lines and none matched, but a catalogue line may carry the same value in its third column. With the one-line text `PK=9=0000.0000=0000`, a lookup of PK and 9 returns "0000.0000" from a real match, and a lookup of PK and 8 returns the same text because nothing matches. The checks of today see only that one value. The new checks expect "1: PK=9=0000.0000=0000" for 9 and "0: " for 8, so the two cases come apart.

I want the line and the number compared together, because a correct line with a wrong number is still a wrong answer. A small helper in the anonymous namespace, `ZeileMitNummer`, joins them into one text such as "2: PK=7=0008.0008=0000". A failed comparison then covers both values, and each case stays on one line, as in the rest of the tests. Two separate expectations per case would work as well, but they would double the length and need a local variable every time.

The helper starts its number at -1 rather than 0. If it started at 0, a lookup that forgets to write the number when nothing matches would look correct. With -1, that mistake produces "-1: " and the comparison with "0: " fails. This covers the empty text and the text of comments only, where an early return could easily skip the assignment.

For the fixture catalogue I do not want to write line numbers into the table. Anyone who adds a comment to the fixture would then have to renumber the cases. The loop instead compares the returned line with the entry of `KatalogZeilen` under the returned number and checks that the line contains the expected code. When the number is 0, the line must be empty and the expected code must be "0000.0000", so a lookup that always reports no match fails on the first row of the table. The range of the number is asserted before the list is indexed, so a bad number ends the test with a message and not with an invalid access.

Exact numbers belong in a text that the test writes itself. The new `ALKISPAZeile` test uses six lines: a comment, a line with blanks and a TAB, an empty line, a general line with "0000", a special line for `AX_Gebaeude`, and a last line without a line break. The comment and the empty line count towards the numbers, so `AX_Turm` is found in line 2 and the last line has number 6.

The line with blanks and a TAB pins down the words "as the text holds it". The fields are compared without the TAB and the outer blanks, yet the answer must still contain them. An implementation that returned the cleaned text would find the right code and still be wrong here. For `AX_Gebaeude` the expected answer is line 4, the general line, and not the special line 5, because the first match in file order wins. This is the rule that the existing table already states for the codes.

The number pointer is optional and the delimiter is a parameter, so one call leaves out the pointer and uses ";" instead of "=". That call goes to the function directly, since the helper fixes the delimiter to "=". Adding a delimiter argument to the helper would burden every other case for the sake of one.

The test on a changed text exists because the lines of a text are kept between lookups. After the replacement of "1" by "7", the line lookup must give "1: PK=3=0007.0007=0000", and after the appended line it must give "2: PK=7=0008.0008=0000". In both steps, however, the code lookup runs first and may already have renewed the kept lines. I therefore add a third change, a comment in front of the text, and ask for the line first. The entry for 7 must then move from line 2 to line 3, and the entry for 3 from line 1 to line 2. The order of the existing lookups stays as it is, so the code lookup is still the first one after the changes it covers today.

With lone LF line ends, the first entry must come back as "1: PK=3=0001.0001=0000". I add a text that mixes both line ends, because a text split at LF can easily keep a CR at the end of a line. A trailing CR could go unnoticed in the code, which comes from the third of four columns, but it would show in the returned line. In that text the entry for 4 ends in CR LF and the entry for 3 in LF, and both must come back without any line end character.

A separate test goes through a real file. A missing file gives an empty text and so "0: ". A file with one entry gives number 1, and after the file is rewritten with a comment and another kind in front, the same entry has number 3. The entry has a fifth column with an umlaut in Windows-1252, so the test also shows that the returned line is decoded text and is not cut after the fourth column. The number is compared with `KatalogZeilen` of the same path, since a number is of use only when it leads back to the line in the file. The test clears the kept catalogues at its end, as the existing file test does.

The existing file test replaces its file twice, once with content of the same size and once with another file under the same name. Both times it looks only at the text. If the list of lines were kept apart from the text, it could remain old while the text is new, and line numbers would then point into the wrong list. One check of `KatalogZeilen` after each replacement closes this: the second line must be "2=Bonn", and later the first must be "2=Trier". I leave the list for a missing file alone, because its exact form, no entry or one empty entry, is not something I can derive from the contract.

All existing expectations stay with their values, and the new ones follow from the declared contract and from texts written in the tests. The program itself needs no change. I still have to run the suite to confirm the expectations, above all that empty lines count towards the number, which I take from the wording "among the text's lines".

@@ -13,12 +13,22 @@
 
 QString Fixture(const char* name) { return Testdaten("/common/") + QLatin1String(name); }
 
+// The line that ALKISPAZeile finds, behind its number: "2: PK=3=0001.0001=0000"; "0: " when
+// no line matches. The number starts at -1, so that a lookup that leaves it unset shows.
+QString ZeileMitNummer(const char* art, int nummer, const char* objektart, const QString& katalog)
+{
+    int nr = -1;
+    const QString zeile = ALKISPAZeile(U(art), nummer, U("="), U(objektart), katalog, &nr);
+    return QString::number(nr) + QStringLiteral(": ") + zeile;
+}
+
 }  // namespace
 
 TEST(Katalog, ALKISPAZuordnung)
 {
     const QString gg = KatalogText(Fixture("ALKIS_GG.dat"));
     ASSERT_FALSE(gg.isEmpty());
+    const QStringList zeilen = KatalogZeilen(Fixture("ALKIS_GG.dat"));
     struct { const char* art; int nummer; const char* typ; const char* code; } fälle[] = {
         {"PK", 3, "AX_Gebaeude", "0001.0001"},      // the first matching line wins, "0000" or not
         {"PK", 3, "AX_Turm", "0001.0001"},
@@ -28,8 +38,21 @@
         {"PK", 4, "AX_Gebaeude", "0000.0000"},
         {"TE", 0, "AX_Flurstueck", "0200.0000"},
     };
-    for (auto& f : fälle)
+    for (auto& f : fälle) {
         EXPECT_EQ(ALKISPAZuordnung(U(f.art), f.nummer, U("="), U(f.typ), gg), U(f.code)) << f.art << f.typ;
+        // the line behind the code stands in the file under its number
+        int nr = -1;
+        const QString zeile = ALKISPAZeile(U(f.art), f.nummer, U("="), U(f.typ), gg, &nr);
+        if (nr == 0) {   // no line: the code is the default
+            EXPECT_EQ(zeile, U("")) << f.art << f.typ;
+            EXPECT_EQ(U(f.code), U("0000.0000")) << f.art << f.typ;
+            continue;
+        }
+        ASSERT_GE(nr, 1) << f.art << f.typ;
+        ASSERT_LE(nr, zeilen.size()) << f.art << f.typ;
+        EXPECT_EQ(zeile, zeilen.at(nr - 1)) << f.art << f.typ;
+        EXPECT_TRUE(zeile.contains(U(f.code))) << f.art << f.typ;
+    }
 
     // numeric comparison of the number column; "*" lines are comments
     const QString zwei = U("PK=03=0005.0005=AX_Turm\r\nPK=3=0003.0003=AX_*\r\n");
@@ -37,6 +60,41 @@
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 3, U("="), U("AX_*"), zwei), U("0000.0000"));
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 3, U("="), U("AX_Turm"), U("")), U(""));
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 3, U("="), U("AX_Turm"), U("* a\r\n** b")), U(""));
+
+    // the same texts, asked for the line
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Turm", zwei), U("1: PK=03=0005.0005=AX_Turm"));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_*", zwei), U("0: "));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Turm", U("")), U("0: "));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Turm", U("* a\r\n** b")), U("0: "));
+}
+
+TEST(Katalog, ALKISPAZeile)
+{
+    // comments and empty lines count; the last line has no line break
+    const QString gg = U("* Punkte\r\n"
+                         "PK = 3\t = 0001.0001 = AX_Turm\r\n"
+                         "\r\n"
+                         "PK=3=0002.0002=0000\r\n"
+                         "PK=3=0003.0003=AX_Gebaeude\r\n"
+                         "LI=2.0=0100.0002=AX_Flurstueck");
+    // blanks and TABs stay in the line, though the fields are compared without them
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Turm", gg), U("2: PK = 3\t = 0001.0001 = AX_Turm"));
+    // the general line stands before the special one
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Gebaeude", gg), U("4: PK=3=0002.0002=0000"));
+    EXPECT_EQ(ZeileMitNummer("LI", 2, "AX_Flurstueck", gg), U("6: LI=2.0=0100.0002=AX_Flurstueck"));
+    EXPECT_EQ(ZeileMitNummer("LI", 2, "AX_Gebaeude", gg), U("0: "));
+    EXPECT_EQ(ZeileMitNummer("pk", 3, "AX_Turm", gg), U("0: "));
+
+    // a line may hold the code that also stands for "none matched"; only the line tells them apart
+    const QString ohne = U("PK=9=0000.0000=0000\r\n");
+    EXPECT_EQ(ALKISPAZuordnung(U("PK"), 9, U("="), U("AX_Turm"), ohne), U("0000.0000"));
+    EXPECT_EQ(ALKISPAZuordnung(U("PK"), 8, U("="), U("AX_Turm"), ohne), U("0000.0000"));
+    EXPECT_EQ(ZeileMitNummer("PK", 9, "AX_Turm", ohne), U("1: PK=9=0000.0000=0000"));
+    EXPECT_EQ(ZeileMitNummer("PK", 8, "AX_Turm", ohne), U("0: "));
+
+    // another delimiter, and no interest in the number
+    EXPECT_EQ(ALKISPAZeile(U("PK"), 3, U(";"), U("AX_Turm"), U("PK;3;0001.0001;0000\r\n")),
+              U("PK;3;0001.0001;0000"));
 }
 
 TEST(Katalog, ZuordnungWert)
@@ -115,8 +173,14 @@
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 3, U("="), U("AX_X"), gg), U("0001.0001"));
     gg.replace(QLatin1Char('1'), QLatin1Char('7'));
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 3, U("="), U("AX_X"), gg), U("0007.0007"));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_X", gg), U("1: PK=3=0007.0007=0000"));
     gg.append(U("PK=7=0008.0008=0000\r\n"));
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 7, U("="), U("AX_X"), gg), U("0008.0008"));
+    EXPECT_EQ(ZeileMitNummer("PK", 7, "AX_X", gg), U("2: PK=7=0008.0008=0000"));
+    // here the line is the first thing asked for after the change
+    gg.prepend(U("* Kommentar\r\n"));
+    EXPECT_EQ(ZeileMitNummer("PK", 7, "AX_X", gg), U("3: PK=7=0008.0008=0000"));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_X", gg), U("2: PK=3=0007.0007=0000"));
 }
 
 TEST(Katalog, LinesEndingInLfAlone)
@@ -125,6 +189,33 @@
     EXPECT_EQ(ALKISPAZuordnung(U("PK"), 3, U("="), U("AX_X"), lf), U("0001.0001"));
     EXPECT_EQ(ZuordWerteArt(U("AX_Person = anrede"), lf), U("1000 = Frau;2000 = Herr"));
     EXPECT_EQ(ZuordnungWerteNaArt(U("AX_Person;anrede;1000"), U("4"), U("="), lf), U("Frau"));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_X", lf), U("1: PK=3=0001.0001=0000"));
+
+    // both line ends in one text: neither stays in the line
+    const QString gemischt = U("* a\nPK=4=0002.0002=0000\r\nPK=3=0001.0001=0000\n");
+    EXPECT_EQ(ZeileMitNummer("PK", 4, "AX_X", gemischt), U("2: PK=4=0002.0002=0000"));
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_X", gemischt), U("3: PK=3=0001.0001=0000"));
+}
+
+TEST(Katalog, TheLineNumberLeadsIntoTheFile)
+{
+    Testordner dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pfad = dir.path() + QStringLiteral("/ALKIS_GG.dat");
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Turm", KatalogText(pfad)), U("0: "));   // no file yet
+
+    Anlegen(pfad, QByteArray("PK=3=0001.0001=AX_Turm=H\xF6he\r\n"));   // Windows-1252
+    EXPECT_EQ(ZeileMitNummer("PK", 3, "AX_Turm", KatalogText(pfad)), U("1: PK=3=0001.0001=AX_Turm=Höhe"));
+
+    // the same entry further down
+    Anlegen(pfad, QByteArray("* Geb\xE4ude\r\nLI=2=0100.0002=0000\r\nPK=3=0001.0001=AX_Turm=H\xF6he\r\n"));
+    int nr = -1;
+    const QString zeile = ALKISPAZeile(U("PK"), 3, U("="), U("AX_Turm"), KatalogText(pfad), &nr);
+    EXPECT_EQ(nr, 3);
+    EXPECT_EQ(zeile, U("PK=3=0001.0001=AX_Turm=Höhe"));
+    EXPECT_EQ(KatalogZeilen(pfad).value(nr - 1), zeile);
+
+    KatalogCacheLeeren();
 }
 
 TEST(Katalog, FilesAreReadOnceAndAnewWhenChanged)
@@ -148,12 +239,14 @@
     // same size, new content: read anew
     Anlegen(pfad, QByteArray("1=M\xFC" "nchen\r\n2=Bonn\r\n"));
     EXPECT_EQ(ZuordnungDat(U("2"), U("1"), U("2"), U("="), KatalogText(pfad)), U("Bonn"));
+    EXPECT_EQ(KatalogZeilen(pfad).value(1), U("2=Bonn"));
     // replaced by another file under the same name
     const QString neu = pfad + QStringLiteral(".neu");
     Anlegen(neu, QByteArray("2=Trier\r\n"));
     ASSERT_TRUE(QFile::remove(pfad));
     ASSERT_TRUE(QFile::rename(neu, pfad));
     EXPECT_EQ(ZuordnungDat(U("2"), U("1"), U("2"), U("="), KatalogText(pfad)), U("Trier"));
+    EXPECT_EQ(KatalogZeilen(pfad).value(0), U("2=Trier"));
     ASSERT_TRUE(QFile::remove(pfad));
     EXPECT_EQ(KatalogText(pfad), QString());
 
